At start-up, the gate does not always reach the right windows of other processes. A running instance puts its ini-name override into its message window's caption, but a new start with an override looks for the bare "msgwindow" title, or for any instance when none is given. It should reach only the instance with its own caption. A start with neither option should prefer an instance that also has neither, and otherwise take any, as today. When both validator engine windows are open, only one is brought forward, although the user is told to close both. Both should come forward.

The gate depends on finding windows that belong to other processes, and ProgramGateHost has two such lookups: the message window of a running instance, and the windows of the validator engine. Both lookups can settle on the wrong set of windows, so I treat them as one problem: the host should reach exactly the windows that matter for this start.

The first lookup begins in messageWindowName, which returns the buffer of run_.messageWindowName, or null when no "msgwindow" title was given. The gate passes that pointer to findMessageWindow, which hands it unchanged to vlm::FindWindowW together with kMessageWindowClass. The ini-name override held by the root object plays no part in this.

The running side does not listen under the bare title. Its caption comes from messageWindowCaption, which starts from the "msgwindow" value or a default text and then adds "-" and the ini-name override when there is one. The two sides therefore agree only when no override is set, and that mismatch is the cause of the fault.

Take a start with the "msgwindow" value "Work" and the override "site". The instance started the same way listens as "Work-site", but the present lookup asks for "Work" and finds nothing, so the line is never handed over and a second instance goes on. With the new lines messageWindowName gives "Work-site", and the lookup finds that instance.

The opposite failure happens with the override "site" and no "msgwindow" value. Today the pointer is null, so FindWindowW accepts any window of the class, and the start can hand its documents to an instance that uses another ini file. The new title is "VLM Editor Message Window-site", which matches only an instance with the same override. One visible consequence is that such a start no longer hands over to, or asks about, an instance that merely shares the window class.

I build the title with messageWindowCaption instead of joining the strings in the host. The function is already declared in the message window's header, which this code includes, and it is the rule the listening side follows. A second copy of the "-" rule here would be free to drift away from it, which is how this kind of mismatch arises.

The result has to outlive the call, because messageWindowName returns a plain pointer. A temporary string inside the method would leave the gate with a dangling pointer, so the host computes the title once in its constructor and keeps it in a member. The member is a std::optional, because null must keep its meaning of "no particular title", and an empty string is not the same thing as null to FindWindowW.

Computing the title once creates an ordering requirement: the "msgwindow" value must already be in the run-time state when the host is built. The gate already works on the scanned command line, so this probably holds in WinMain today, but the call order there is worth checking. I record the requirement in a comment in ScanCommandLine, next to the call that stores the name.

A start with neither option still gets a null title, and I keep its ability to find any instance. However, FindWindowW with a null title returns the first live window in file-name order, which is arbitrary when several instances run. If "VLM Editor Message Window" and "VLM Editor Message Window-site" are both live, the present lookup may return either. The new findMessageWindow first asks for the caption made from two null arguments, and only when that window is missing does it fall back to the any-title lookup.

I considered giving a plain start the default caption as its fixed title, which would make the rule uniform. That would change what happens when the only running instance has a "msgwindow" title of its own: today a plain start reaches it, and with a fixed title it would not. Preferring the default caption and then falling back resolves the ambiguity without losing that case.

The second lookup is in reportOpenEngineWindow. It searches for TValOptionsForm with its title, and looks for the Configuration Editor only when that search finds nothing. The dialog text says that both windows must be closed, yet with both open only the options dialog box receives "-BringToFront". The user closes it, starts again, and is stopped a second time by a window that was never shown to them.

I put the two class and title pairs into a small table, and findEngineWindows returns a reference for each pair that has a live window. The options dialog box comes last in the table, so it is asked last. With both windows open it should therefore still tend to end up in front, as it does today, although each request is only a best effort. With one window open, that window alone receives the message, exactly as before.

The windows are searched again after the dialog is dismissed. The dialog stays up for as long as the user likes, and a window may be closed in that time, so the references from before it may be out of date. The method still returns true even if the second search is empty, because the user has already been told to close the windows and the process is meant to end. Each request keeps its 1000 ms timeout, so two unresponsive windows can cost about two seconds where one costs about one second today.

Tests should pin down the titles and the recipients. A listener named "Work-site" should be found by a start with "Work" and "site", and one named plain "Work" should not be. With only the override "site", a default-caption listener should be ignored. With neither option, the default caption should win over a listener that sorts before it, and a lone "Work" listener should still be found. For the engine, two fake windows should each receive "-BringToFront", a single one should receive it once, and with no window open the method should return false without a dialog.

@@ -18,20 +18,68 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The caption of the message window this start belongs to, built by the same rule as the running
+// instance builds its own: the "msgwindow" value (or the default text), then the ini-name
+// override. No value when the start names neither, so that any running instance will do.
+std::optional<std::u16string> messageWindowTitleOfStart(const prgclass& root)
+{
+  const StrStoreW* name = root.runState->messageWindowName.get();
+  const StrStoreW* iniName = root.iniNameOverride.get();
+  if (!name && !iniName)
+    return std::nullopt;
+  const QString caption = messageWindowCaption(name ? name->getBuffer() : nullptr,
+                                               iniName ? iniName->getBuffer() : nullptr);
+  return caption.toStdU16String();
+}
+
+// How a window of the validator engine is looked for; a null class name stands for any class.
+struct EngineWindowKey {
+  const char16_t* className;
+  const char16_t* title;
+};
+
+// The windows that must be closed before the program runs. They are asked to come forward in this
+// order, so the options dialog box, asked last, is the one meant to end up in front.
+constexpr EngineWindowKey kEngineWindows[] = {
+    {nullptr, u"Velmora Pro Configuration Editor"},
+    {u"TValOptionsForm", u"Validator Engine Options - Velmora Lite 12.01"},
+};
+
+// The engine windows open at this moment, in the order of kEngineWindows.
+std::vector<vlm::WindowRef> findEngineWindows()
+{
+  std::vector<vlm::WindowRef> found;
+  for (const EngineWindowKey& key : kEngineWindows) {
+    const vlm::WindowRef window = vlm::FindWindowW(key.className, key.title);
+    if (window)
+      found.push_back(window);
+  }
+  return found;
+}
 
 class ProgramGateHost : public StartupGateHost {
 public:
   // Holds references to the root object and its run-time state. StartupGate builds it only after
   // checking that runState and interfaceSettings are non-null, so the methods below use them
-  // without checks.
-  ProgramGateHost(prgclass& root) : root_(root), run_(*root.runState) {}
+  // without checks. The message window's title is worked out here once, because the gate gets it
+  // as a plain pointer that must stay valid.
+  ProgramGateHost(prgclass& root)
+      : root_(root), run_(*root.runState), messageWindowTitle_(messageWindowTitleOfStart(root))
+  {
+  }
 
   std::u16string commandLine() const override { return run_.commandLine.toU16String(); }
   const char16_t* messageWindowName() const override
   {
-    // Null tells the gate that no "msgwindow" title was given.
-    return run_.messageWindowName ? run_.messageWindowName->getBuffer() : nullptr;
+    // The whole caption, ini-name override included. Null tells the gate that neither a
+    // "msgwindow" title nor an ini file of another name was given.
+    return messageWindowTitle_ ? messageWindowTitle_->c_str() : nullptr;
   }
   bool hasCommandLine() const override { return run_.hasCommandLine != 0; }
   bool askBeforeAnotherInstance() const override
@@ -40,7 +88,15 @@
   }
   vlm::WindowRef findMessageWindow(const char16_t* title) override
   {
-    return vlm::FindWindowW(kMessageWindowClass, title);
+    if (title)
+      return vlm::FindWindowW(kMessageWindowClass, title);
+    // Without a title, the instance that was started without one too is preferred; when there is
+    // none, any running instance is taken.
+    const std::u16string defaultTitle = messageWindowCaption(nullptr, nullptr).toStdU16String();
+    const vlm::WindowRef preferred = vlm::FindWindowW(kMessageWindowClass, defaultTitle.c_str());
+    if (preferred)
+      return preferred;
+    return vlm::FindWindowW(kMessageWindowClass, nullptr);
   }
   bool sendToRunningInstance(const vlm::WindowRef& window, const std::u16string& line) override
   {
@@ -64,17 +120,15 @@
   void showSplashScreen() override { ShowSplashScreen(); }
   bool reportOpenEngineWindow() override
   {
-    // The first window is looked for by class and title, the second by title alone with any class.
-    vlm::WindowRef engine = vlm::FindWindowW(u"TValOptionsForm", u"Validator Engine Options - Velmora Lite 12.01");
-    if (!engine)
-      engine = vlm::FindWindowW(nullptr, u"Velmora Pro Configuration Editor");
-    if (!engine)
+    if (findEngineWindows().empty())
       return false;
     ShowTaskDialog(nullptr,
                    u"Before running Velmora Lite, both the options dialog box and Configuration Editor must be closed.",
                    u"Velmora: Close Window First", 0x10040, u"Please close window.", nullptr);
-    // The window belongs to another process: it is asked to come forward (best effort).
-    vlm::sendToWindow(engine, QStringLiteral("-BringToFront"), 1000);
+    // The windows are looked for again, since the user may have closed one while the dialog was
+    // shown. They belong to another process: each one is asked to come forward (best effort).
+    for (const vlm::WindowRef& window : findEngineWindows())
+      vlm::sendToWindow(window, QStringLiteral("-BringToFront"), 1000);
     // True even when the request to come forward gets no answer, so the gate still ends the
     // process with kExitEngineWindowOpen.
     return true;
@@ -119,6 +173,8 @@
 private:
   prgclass& root_;
   volatileclass& run_;
+  // The caption to look for; no value when any running instance will do.
+  const std::optional<std::u16string> messageWindowTitle_;
 };
 
 } // namespace
@@ -160,6 +216,7 @@
     return;
   volatileclass& run = *prg->runState;
   // The scan's reference fields are bound to the run-time state, so it edits the command line, the
-  // window name and the flags in place.
+  // window name and the flags in place. This must be done before StartupGate builds its host,
+  // which reads the window name only once.
   scanCommandLine({run.commandLine, run.messageWindowName, run.hasCommandLine, run.runFlags});
 }
